The particle system tests say little about emission shapes. Box, rectangle and edge emitters are not exercised at all. The sphere appears only in a seed comparison, and the cone is mostly shrunk to a point, so particles could start in the wrong place or fly the wrong way without a test failing. Please cover where each shape type places its particles and which way they start, including radius thickness, the outlined rectangle, fully random directions, and a shape or system that is moved and turned. Particles born partway through a step should be covered too.

The tests around the places I want to touch deliberately take the shape out of the picture. GravityAndDragMoveParticles sets falling.shape.radius to 0, and AMovingWorldEmitterSpreadsItsParticlesAlongItsPath does the same to its system. That is right for those tests, because they want a known birthplace, but it means that the shape contributes a single point and any error in spreading births over it is hidden. The opening comment lists seeds, motion, curves, copying and data files as later topics, and shapes are missing from that list.

The contract to test against is already written down. ParticleShape documents, for each of its six types, the region where births lie and the direction in which they start, and it says that position and rotation place that region in the system's space. I can therefore derive every expectation from that description instead of copying whatever numbers the program happens to produce.

The first decision is whether to call ParticleShape::Emit directly or to go through a ParticleSystem. A direct call needs a ParticleRandom, and it would skip the step where the system turns a sample into a particle. Going through the system follows the path that the rest of these tests use, so I prefer that. With startSpeed at 1, a particle's velocity is its start direction, and because Emit adds particles at once, position is still the birthplace when I read it.

Randomness needs some care. A system's own stream is seeded when it starts playing, so I call Play with a fixed randomSeed before Emit. Counter sets the rate to 0, so Play adds no particles of its own, and each run has exactly 256 births. The tests then repeat identically, and a failure can be reproduced.

Placement could double the number of tests, because each shape should work both at the origin and when moved and turned. Instead, one helper emits twice, once from the shape as given and once with position {4, -3, 2} and rotation {30, 120, 45}. It undoes that placement with the inverse of FromEuler and returns all 512 births in the shape's own space. Each check is then written once, in the terms that ParticleShape uses, and a system that ignored the offset or the rotation would fail it.

Bounds alone are a weak check, because a shape that put every birth at its centre would pass them. For that reason the box check also asks the births to reach the outer quarter of the range at both ends of each axis. For a sphere of radius 2 this means the smallest x must be at most -1 and the largest at least 1. With 256 different births, a spread over the shape reaches that easily, so the check does not depend on a lucky seed. On a flat axis the quarter is 0, and the same check requires the coordinate to be 0 within the tolerance.

A concrete example is a Rectangle with boxSize {2, 4, 6}. Its births should have x between -1 and 1, y between -2 and 2, and z equal to 0, because the third component of boxSize does not matter to a rectangle. A Box with the same size spans z from -3 to 3. If the program centred the rectangle on a corner, x would run from 0 to 2 and fail the new upper bound, whereas the neighbouring tests, with their radius of 0, have no way to notice.

Sphere and Circle share one rule, which is that particles start outward from the centre. I test it by comparing the dot product of position and direction with the distance from the centre, and I also check that the direction has unit length. Unlike normalising the position, this comparison is safe for a birth very close to the centre. The circle uses an arc of 90 degrees, so its box is the quarter from 0 to 3 in both x and y, and this also pins the side on which the arc opens.

Radius thickness belongs in the same test, since it sets the inner limit of that distance. It is the emitting part of the radius counted from the outside in, so a sphere of radius 2 with a thickness of 0.5 should emit at distances from 1 to 2, and with a thickness of 0 only at 2. I loop over 1, 0.5 and 0, which covers the whole volume, a shell and the bare surface.

The Cone needs two cases. With a radius of 2 and an angle of 30 degrees, births lie on the disc and the z component of each direction is at least cos 30, about 0.866. With a radius of 0 the disc becomes a point, but the directions must still open into a cone, so I also require some direction to leave the axis clearly. I do not pin how the lean grows with the distance from the centre, because the description gives no formula for it.

For the outlined Rectangle, each birth must touch one of the four sides and its direction must lie in the plane and point outward. "Outward" could mean the normal of the side or the ray from the centre, and the description does not settle which. A positive dot product with the position holds for both readings, so the test does not insist on one of them. The fully random case gets a similar treatment. Positions must still fill the box and directions must keep unit length, and at least one direction must point well back along -z, which an ordinary Box never does.

The system's own transform is a separate matter from the shape's placement, so it gets its own test beside the one on local and world particles. That test moves its systems but does not turn them in the lines around this place. Two systems with the same seed are moved to x = 2 and turned 90 degrees about the up axis. The local one should store velocities of {0, 0, 2}, and the world one should store twice the transform's forward vector. The equal seed also lets me compare each world position with its local counterpart passed through TransformPoint.

Births inside a step need a stepped system, because Emit has no such births. An Edge emitter at 640 particles per second produces ten per frame of 1/64 s, so two frames give 20. Each particle should have risen by its speed times its own age. At speed 8, one that is 1/128 s old should be at y = 0.0625. If births were all placed on the line at the end of the step, the newest ten would read 0 there and fail. The list is ordered oldest first, so the first particle must also be higher than the last.

The remaining work is small. The new code names ParticleShape and its type enum, so I include the header that declares them and add using declarations in the existing style. It also uses std::any_of and std::min, which call for the algorithm header. The new cases go into the existing ParticleEmissionTest suite instead of a suite named after shapes, because another test source may already use such a name with a fixture. The opening comment gains shapes in its list. The tolerance of 1e-4 leaves room for rounding in the rotation and its inverse at coordinates of a few units, and it is still far smaller than any error in placement that these cases are meant to catch.

@@ -3,10 +3,12 @@
  * and what state the system reports. Most tests follow one path: add a system, set its fields,
  * call Play or Emit, step the world by exact frames, then compare with numbers worked out by hand.
  * Play only starts emission and the particles come with the steps that follow, while Emit adds
- * them at once. Later tests cover seeds, motion, curves, copying and loading from data files.
+ * them at once. Later tests cover seeds, shapes, motion, curves, copying and loading from data
+ * files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/fx/particle_service.h"
+#include "platform/fx/particle_shape.h"
 #include "platform/fx/particle_system.h"
 #include "platform/fx/particle_system_renderer.h"
 #include "platform/reflect/data_file.h"
@@ -27,6 +30,8 @@
 using engine::Color;
 using engine::GameObject;
 using engine::ParticleBurst;
+using engine::ParticleShape;
+using engine::ParticleShapeType;
 using engine::ParticleStopBehavior;
 using engine::ParticleSystem;
 using engine::Vector3;
@@ -391,6 +396,153 @@
   EXPECT_EQ(Snapshot(a), Snapshot(b));
 }
 
+constexpr int kBirths = 256;
+constexpr float kNear = 1e-4f;
+
+// Emits from the shape as given and again with it moved and turned. The placement is undone in the
+// result, so checks are written in the shape's own space and hold for both runs.
+std::vector<ParticleShape::Sample> BirthsInShapeSpace(ParticleShape shape) {
+  std::vector<ParticleShape::Sample> births;
+  for (bool placed : {false, true}) {
+    if (placed) {
+      shape.position = {4, -3, 2};
+      shape.rotation = {30, 120, 45};
+    }
+    testing_support::TestWorld world(kDelta);
+    ParticleSystem& ps = Counter(world.Create("Fx"));
+    ps.startSpeed = 1.0f;  // so that the velocity is the start direction
+    ps.randomSeed = 77;
+    ps.shape = shape;
+    // Play seeds the system's stream; at a rate of 0 only Emit adds particles.
+    ps.Play();
+    ps.Emit(kBirths);
+    EXPECT_EQ(ps.particleCount(), kBirths);
+    const engine::Quaternion undo = glm::inverse(engine::math::FromEuler(shape.rotation));
+    for (const auto& p : ps.particles())
+      births.push_back({undo * (p.position - shape.position), undo * p.velocity});
+  }
+  return births;
+}
+
+// The births stay in the box from lo to hi and reach its outer quarters on every axis, so a shape
+// that collapses to a point fails too.
+void ExpectFills(const std::vector<ParticleShape::Sample>& births, Vector3 lo, Vector3 hi) {
+  ASSERT_FALSE(births.empty());
+  Vector3 least = births[0].position, most = births[0].position;
+  for (const auto& b : births) {
+    least = glm::min(least, b.position);
+    most = glm::max(most, b.position);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float quarter = (hi[i] - lo[i]) / 4;
+    EXPECT_GE(least[i], lo[i] - kNear) << "axis " << i;
+    EXPECT_LE(least[i], lo[i] + quarter + kNear) << "axis " << i;
+    EXPECT_LE(most[i], hi[i] + kNear) << "axis " << i;
+    EXPECT_GE(most[i], hi[i] - quarter - kNear) << "axis " << i;
+  }
+}
+
+void ExpectDirection(const std::vector<ParticleShape::Sample>& births, Vector3 direction) {
+  for (const auto& b : births) EXPECT_LT(glm::length(b.direction - direction), kNear);
+}
+
+// Every birth is between inner and outer from the centre and starts straight away from it.
+void ExpectOutward(const std::vector<ParticleShape::Sample>& births, float inner, float outer) {
+  for (const auto& b : births) {
+    const float distance = glm::length(b.position);
+    EXPECT_GE(distance, inner - kNear);
+    EXPECT_LE(distance, outer + kNear);
+    EXPECT_NEAR(glm::length(b.direction), 1, kNear);
+    EXPECT_NEAR(glm::dot(b.position, b.direction), distance, kNear);
+  }
+}
+
+TEST(ParticleEmissionTest, AConeEmitsFromItsDiscWithinItsAngle) {
+  ParticleShape cone;
+  cone.type = ParticleShapeType::Cone;
+  cone.angle = 30;
+  cone.radius = 2;
+  const auto disc = BirthsInShapeSpace(cone);
+  ExpectFills(disc, {-2, -2, 0}, {2, 2, 0});
+  // cos 30 = 0.8660 is the smallest z of a unit vector within 30 degrees of +z.
+  for (const auto& b : disc) {
+    EXPECT_LE(glm::length(b.position), 2 + kNear);
+    EXPECT_GE(b.direction.z, 0.8660f - kNear);
+  }
+  // Without a radius all start at one point, yet still spread into the cone.
+  cone.radius = 0;
+  const auto point = BirthsInShapeSpace(cone);
+  ExpectFills(point, {0, 0, 0}, {0, 0, 0});
+  for (const auto& b : point) EXPECT_GE(b.direction.z, 0.8660f - kNear);
+  EXPECT_TRUE(std::any_of(point.begin(), point.end(), [](const auto& b) { return b.direction.z < 0.99f; }));
+}
+
+TEST(ParticleEmissionTest, SphereAndCircleEmitOutwardFromTheOuterPartOfTheirRadius) {
+  ParticleShape sphere;
+  sphere.type = ParticleShapeType::Sphere;
+  sphere.radius = 2;
+  ParticleShape circle;
+  circle.type = ParticleShapeType::Circle;
+  circle.radius = 3;
+  circle.arc = 90;
+  // The thickness counts from the outside in: 0.5 leaves the inner half of the radius empty.
+  for (float thickness : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+    sphere.radiusThickness = circle.radiusThickness = thickness;
+    const auto ball = BirthsInShapeSpace(sphere);
+    ExpectFills(ball, {-2, -2, -2}, {2, 2, 2});
+    ExpectOutward(ball, 2 * (1 - thickness), 2);
+    const auto sector = BirthsInShapeSpace(circle);
+    ExpectFills(sector, {0, 0, 0}, {3, 3, 0});
+    ExpectOutward(sector, 3 * (1 - thickness), 3);
+  }
+}
+
+TEST(ParticleEmissionTest, BoxRectangleAndEdgeEmitAlongTheirAxis) {
+  ParticleShape shape;
+  shape.boxSize = {2, 4, 6};
+  shape.radius = 2;
+  shape.type = ParticleShapeType::Box;
+  const auto box = BirthsInShapeSpace(shape);
+  ExpectFills(box, {-1, -2, -3}, {1, 2, 3});
+  ExpectDirection(box, {0, 0, 1});
+  shape.type = ParticleShapeType::Rectangle;
+  const auto area = BirthsInShapeSpace(shape);
+  ExpectFills(area, {-1, -2, 0}, {1, 2, 0});
+  ExpectDirection(area, {0, 0, 1});
+  shape.type = ParticleShapeType::Edge;
+  const auto edge = BirthsInShapeSpace(shape);
+  ExpectFills(edge, {-2, 0, 0}, {2, 0, 0});
+  ExpectDirection(edge, {0, 1, 0});
+}
+
+TEST(ParticleEmissionTest, AnOutlinedRectangleEmitsOutwardInItsPlane) {
+  ParticleShape shape;
+  shape.type = ParticleShapeType::Rectangle;
+  shape.boxSize = {2, 4, 6};
+  shape.emitFromEdge = true;
+  const auto births = BirthsInShapeSpace(shape);
+  ExpectFills(births, {-1, -2, 0}, {1, 2, 0});
+  for (const auto& b : births) {
+    // The distance to the nearest side is 0 on the outline.
+    EXPECT_NEAR(std::min(1 - std::abs(b.position.x), 2 - std::abs(b.position.y)), 0, kNear);
+    EXPECT_NEAR(b.direction.z, 0, kNear);
+    EXPECT_GT(glm::dot(b.position, b.direction), 0);
+  }
+}
+
+TEST(ParticleEmissionTest, RandomDirectionsLeaveTheBirthplacesInTheShape) {
+  ParticleShape shape;
+  shape.type = ParticleShapeType::Box;
+  shape.boxSize = {2, 4, 6};
+  shape.randomDirectionAmount = 1;
+  const auto births = BirthsInShapeSpace(shape);
+  ExpectFills(births, {-1, -2, -3}, {1, 2, 3});
+  for (const auto& b : births) EXPECT_NEAR(glm::length(b.direction), 1, kNear);
+  // A box alone emits along +z, so only the random part can send a particle backwards.
+  EXPECT_TRUE(std::any_of(births.begin(), births.end(), [](const auto& b) { return b.direction.z < -0.5f; }));
+}
+
 TEST_F(ParticleSystemTest, GravityAndDragMoveParticles) {
   ParticleSystem& falling = Counter(tw.Create("Falling"));
   falling.gravityModifier = 1;
@@ -436,6 +588,32 @@
   EXPECT_NEAR(world.particles()[0].position.x, 2, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, ATurnedSystemTurnsItsShapeWithIt) {
+  ParticleSystem& local = Counter(tw.Create("Local"));
+  ParticleSystem& world = Counter(tw.Create("World"));
+  world.simulationSpace = engine::ParticleSimulationSpace::World;
+  for (ParticleSystem* ps : {&local, &world}) {
+    ps->shape.type = ParticleShapeType::Box;
+    ps->startSpeed = 2.0f;
+    ps->randomSeed = 5;
+    ps->transform().SetPosition({2, 0, 0});
+    ps->transform().SetRotation(engine::math::AngleAxis(90, engine::math::kUp));
+    ps->Play();
+    ps->Emit(20);
+  }
+  ASSERT_EQ(local.particleCount(), 20);
+  ASSERT_EQ(world.particleCount(), 20);
+  // Equal seeds give equal births, so each world particle is its local twin seen through the
+  // transform.
+  for (std::size_t i = 0; i < 20; ++i) {
+    const auto& l = local.particles()[i];
+    const auto& w = world.particles()[i];
+    EXPECT_LT(glm::length(l.velocity - Vector3{0, 0, 2}), kNear);
+    EXPECT_LT(glm::length(w.velocity - 2.0f * world.transform().forward()), kNear);
+    EXPECT_LT(glm::length(w.position - world.transform().TransformPoint(l.position)), kNear);
+  }
+}
+
 TEST_F(ParticleSystemTest, AMovingWorldEmitterSpreadsItsParticlesAlongItsPath) {
   ParticleSystem& ps = Counter(tw.Create());
   ps.simulationSpace = engine::ParticleSimulationSpace::World;
@@ -458,6 +636,24 @@
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f + 1e-5f);
   EXPECT_GT(hi - lo, 0.8f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesBornWithinAStepHaveLeftTheirShapeSinceBirth) {
+  ParticleSystem& ps = Counter(tw.Create());
+  ps.shape.type = ParticleShapeType::Edge;
+  ps.shape.radius = 2;
+  ps.startSpeed = 8.0f;
+  ps.rateOverTime = 640;  // ten per frame
+  ps.Play();
+  tw.Step(2);
+  ASSERT_EQ(ps.particleCount(), 20);
+  // The line lies at y = 0 and emits along +y, so the height is the speed times the age.
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.position.y, 8 * p.age, kNear);
+    EXPECT_LE(std::abs(p.position.x), 2 + kNear);
+    EXPECT_NEAR(p.position.z, 0, kNear);
+  }
+  EXPECT_GT(ps.particles().front().position.y, ps.particles().back().position.y) << "oldest first";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesOverLifetime) {
